The JSON tests leave several promises of the reader and writer unchecked. Parsed numbers are compared by kind but not by value, and an accepted `read_u64` only shows that there was no error. Nested documents, the 64-bit integer limits, `read_bool`, the order in which missing required fields are reported, and a null that clears an optional already holding a value need cases as well. A reader that stores the wrong data could pass today. Please pin these behaviours down, including the layout of containers nested inside an array, and keep the existing checks.

The weakness I want to close is that these tests often look at the label of a result and not at its content. In the number test, the members of the parsed object are compared with `Kind::Float` and similar constants, but the number behind the kind is not compared with anything. Only the string member has its content checked, through `text`.

That matters because `Value` gives its number fields a default of 0. Suppose `parse` sets the kind correctly for `1.5` but forgets to store the number. The present check sees `Kind::Float` and passes, although `number` is still 0. With the new check, `number` has to equal 1.5, so the same mistake fails.

The typed reads have the same blind spot. The loop compares `r ? std::string() : r.error()` with the expected text, so an accepted case becomes an empty string and the value inside `r` is discarded. For the input `18446744073709551615`, a `read_u64` that returned 0 would still produce the empty string and pass. I therefore compare the value itself with `UINT64_MAX`, and also check that `0` reads as 0.

I considered giving the case table a third column for the expected value. Most of its purpose is error texts, and a rejected input has no value to put in that column, so each such row would carry a meaningless number. Two direct checks after the loop are shorter and say exactly what they mean. They also match the `read_u16` check already there, which calls `.value()` on a single literal.

The narrower reads each have one side of their limit covered: `read_u32` is shown rejecting 4294967296, and `read_u16` is shown accepting 65535. I add the other side of each. 4294967295 must be accepted as a `u32`, and 65536 must be rejected with "invalid value: integer `65536`, expected u16", which is the wording used for `u32` with the type name changed. An off-by-one comparison in either function then fails on one of the two neighbouring inputs.

For `read_bool` I check that `true` and `false` come back as themselves and that `0` is refused. The error needs some care. The general shape is "invalid type: ..., expected ...", but I have no firm source for the words that follow "expected" in the boolean case. I therefore compare only the beginning, up to and including "expected ", and say so in a comment. Guessing the rest would turn an assumption into a contract.

Integer limits in `parse` deserve their own test, because the kind changes exactly there. The array contains 2^63, the largest unsigned 64-bit value, the smallest signed 64-bit value and the integer one below it. The first two must be `Unsigned`, the third `Integer`, and the last `Float`. The first literal is useful because it no longer fits a signed integer, so a parser that tries the signed type first and then falls back to floating point would be caught.

The last literal, `-9223372036854775809`, cannot be held exactly in a double. Near 2^63 the representable values are far more than 1 apart, so it rounds to -2^63. That is why the check expects `-9223372036854775808.0`, and exact comparison is safe because that number is a power of two. The same reasoning covers `18446744073709551616`, which is 2^64 and is also exact as a double, so plain `EXPECT_EQ` is right in both places.

Nesting is the next gap. The existing check for `[]` only establishes that a top-level array has the right kind, which says nothing about where children are attached. A parser that builds its tree with a stack can easily attach a value to the wrong parent once a container closes. My document puts a boolean, an empty array and an object inside an array, and then continues with another member of the outer object. If the closing bracket did not return to the outer object, the member `empty` would be lost or misplaced. The inner object repeats the key `k`, so the test also shows that duplicates survive below the top level.

On the writing side I want the matching case: an object inside an array inside an object, with a further array in it. The expected text reaches eight spaces of indent for the numbers `7` and `-1`. I compare the whole string, because the layout is a fixed format and a partial comparison could miss a wrong closing indent. The array is created explicitly and filled with `push_back`, which avoids any doubt about whether a braced list becomes an object or an array.

For records, one required field is not enough to show the order in which missing fields are reported. The new test uses `id` and `done`, both required and listed in that order. An empty object must report `id`, and an object with only `id` must report `done`. Since `done` sorts before `id`, an implementation that reported names alphabetically would fail on the empty object. A last input gives the members in the opposite order to the table and must fill both variables.

Clearing an optional is also unproven. `EXPECT_FALSE(r.count)` runs before any count has been stored, so it would pass even if null were simply ignored. After the count has become 3, I first read a record without that key and expect 3 to remain, because a field's `read` is called only for a present key. Then I read an explicit null and expect the count to be empty. The same place checks that a null followed by 3 for `count` is still a duplicate, since the null counts as an occurrence of the key.

None of this needs a new include: `UINT64_MAX` and `INT64_MIN` come from `<cstdint>`, which `json.hpp` already includes. The size checks that guard indexing use `ASSERT_EQ`, so a wrong tree stops its test instead of reading past the end of a vector. The checks already in these places stay as they are, and the new ones should hold with the present reader and writer, since they follow from the documented contract and from the texts already compared here.

@@ -40,6 +40,27 @@
             "}");
 }
 
+TEST(JsonWrite, NestedContainersIndentPerLevel) {
+  nlohmann::ordered_json stage;
+  stage["name"] = "build";
+  stage["codes"] = {7, -1};
+  nlohmann::ordered_json j;
+  j["stages"] = nlohmann::ordered_json::array();
+  j["stages"].push_back(stage);
+  EXPECT_EQ(write_pretty(j),
+            "{\n"
+            "  \"stages\": [\n"
+            "    {\n"
+            "      \"name\": \"build\",\n"
+            "      \"codes\": [\n"
+            "        7,\n"
+            "        -1\n"
+            "      ]\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(JsonRead, ParseKeepsDuplicatesAndNumberKinds) {
   // White space on both sides must be accepted. 18446744073709551616 is 2^64, one past the largest
   // 64-bit value, so it becomes a Float.
@@ -53,6 +74,12 @@
   EXPECT_EQ(v->members[3].value.kind, Kind::Float);
   EXPECT_EQ(v->members[4].value.kind, Kind::Float);
   EXPECT_EQ(v->members[5].value.text, "\xC3\xA6");
+  // The kind alone does not show that the number itself was stored. 2^64 is exact as a double.
+  EXPECT_EQ(v->members[0].value.unsigned_, 1u);
+  EXPECT_EQ(v->members[1].value.integer, -2);
+  EXPECT_EQ(v->members[2].value.number, 1.5);
+  EXPECT_EQ(v->members[3].value.number, 100.0);
+  EXPECT_EQ(v->members[4].value.number, 18446744073709551616.0);
 
   // In order: no value, an unclosed object, text after the value, a trailing comma, and a string
   // that is not valid UTF-8.
@@ -60,6 +87,38 @@
     EXPECT_FALSE(parse(bad)) << bad;
   }
   EXPECT_EQ(parse("[]")->kind, Kind::Array);
+}
+
+TEST(JsonRead, ParseKeepsIntegersUpToTheirLimits) {
+  // 2^63, the largest unsigned value, the smallest signed value, and the integer one below that.
+  auto v = parse("[9223372036854775808, 18446744073709551615, -9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(v) << v.error();
+  ASSERT_EQ(v->items.size(), 4u);
+  EXPECT_EQ(v->items[0].kind, Kind::Unsigned);
+  EXPECT_EQ(v->items[1].kind, Kind::Unsigned);
+  EXPECT_EQ(v->items[1].unsigned_, UINT64_MAX);
+  EXPECT_EQ(v->items[2].kind, Kind::Integer);
+  EXPECT_EQ(v->items[2].integer, INT64_MIN);
+  EXPECT_EQ(v->items[3].kind, Kind::Float);
+  EXPECT_EQ(v->items[3].number, -9223372036854775808.0);  // the nearest double
+}
+
+TEST(JsonRead, ParseKeepsNestedTree) {
+  auto v = parse("{\"list\": [true, [], {\"k\": null, \"k\": \"x\"}], \"empty\": {}}");
+  ASSERT_TRUE(v) << v.error();
+  ASSERT_EQ(v->members.size(), 2u);
+  EXPECT_EQ(v->members[0].key, "list");
+  EXPECT_EQ(v->members[1].key, "empty");
+  EXPECT_EQ(v->members[1].value.kind, Kind::Object);
+  const std::vector<Value>& items = v->members[0].value.items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].boolean);
+  EXPECT_EQ(items[1].kind, Kind::Array);
+  // Duplicate keys are kept below the top level too.
+  ASSERT_EQ(items[2].members.size(), 2u);
+  EXPECT_EQ(items[2].members[0].value.kind, Kind::Null);
+  EXPECT_EQ(items[2].members[1].key, "k");
+  EXPECT_EQ(items[2].members[1].value.text, "x");
 }
 
 TEST(JsonRead, TypedReadsAndTheirErrors) {
@@ -86,6 +145,15 @@
   }
   EXPECT_EQ(read_u32(*parse("4294967296")).error(), "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(read_u16(*parse("65535")).value(), 65535);
+  EXPECT_EQ(read_u16(*parse("65536")).error(), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(read_u32(*parse("4294967295")).value(), 4294967295u);
+  // The loop above drops the value of an accepted case, so the two ends are compared here.
+  EXPECT_EQ(read_u64(*parse("0")).value(), 0u);
+  EXPECT_EQ(read_u64(*parse("18446744073709551615")).value(), UINT64_MAX);
+  EXPECT_TRUE(read_bool(*parse("true")).value());
+  EXPECT_FALSE(read_bool(*parse("false")).value());
+  // Only the start is compared: the words after "expected" are not fixed for booleans.
+  EXPECT_TRUE(read_bool(*parse("0")).error().starts_with("invalid type: integer `0`, expected "));
   EXPECT_EQ(read_string(*parse("3")).error(), "invalid type: integer `3`, expected a string");
   EXPECT_EQ(read_string_list(*parse("[\"a\", 1]")).error(), "invalid type: integer `1`, expected a string");
   EXPECT_EQ(read_string_list(*parse("[]")).value(), std::vector<std::string>{});
@@ -96,6 +164,22 @@
             "unknown variant `Running`, expected one of `running`, `completed`, `failed`");
   EXPECT_EQ(read_variant(*parse("1"), names, "StageStatus").error(),
             "invalid type: integer `1`, expected enum StageStatus");
+}
+
+TEST(JsonRead, RecordsCheckRequiredFieldsInTableOrder) {
+  std::string id;
+  bool done = false;
+  // "id" comes first although "done" sorts before it.
+  const Field fields[] = {
+      {"id", true, store(id, read_string)},
+      {"done", true, store(done, read_bool)},
+  };
+  EXPECT_EQ(read_record(*parse("{}"), "Rec", fields), "missing field `id`");
+  EXPECT_EQ(read_record(*parse("{\"id\": \"x\"}"), "Rec", fields), "missing field `done`");
+  // The document may give the members in another order than the table.
+  EXPECT_EQ(read_record(*parse("{\"done\": true, \"id\": \"y\"}"), "Rec", fields), std::nullopt);
+  EXPECT_EQ(id, "y");
+  EXPECT_TRUE(done);
 }
 
 TEST(JsonRead, RecordsReportDuplicateMissingAndTypeErrors) {
@@ -121,6 +205,13 @@
   EXPECT_FALSE(r.count);
   EXPECT_EQ(read("{\"name\": \"y\", \"count\": 3}", r), std::nullopt);
   EXPECT_EQ(r.count, 3u);
+  // An absent optional key leaves the stored count alone; an explicit null clears it.
+  EXPECT_EQ(read("{\"name\": \"z\"}", r), std::nullopt);
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(read("{\"name\": \"z\", \"count\": null}", r), std::nullopt);
+  EXPECT_FALSE(r.count);
+  // A null still counts as giving the key.
+  EXPECT_EQ(read("{\"name\": \"z\", \"count\": null, \"count\": 3}", r), "duplicate field `count`");
 
   EXPECT_EQ(read("{\"name\": \"a\", \"name\": \"b\"}", r), "duplicate field `name`");
   EXPECT_EQ(read("{\"extra\": 1, \"extra\": 2, \"name\": \"a\"}", r), std::nullopt);  // unknown keys are skipped
